When nllb-translate refuses a command line, the message often leaves the user to find the mistake. A missing required option is answered with the whole list of required options, a wrong --format value is not repeated, and --alternatives refuses a document without saying what made the input one. For an input in a refused format, such as a PDF, --alternatives does not even fail with a usage error. Asking parsed arguments for their document format also silently gives plain text for an unknown --format name, although a usage error is promised. Please make these refusals specific, keeping their present wording as the start of each message.

The checks that join several options are correct about what they refuse, but they say little about why. The one for a translation tests `model_dir`, `spm_file`, `source` and `target` in a single condition and throws one fixed sentence. Someone who forgets `--target` on a long command line is told that four options are required and has to compare the list with what they typed. The `--list-languages` check has the same shape with two options.

Take the arguments `-m model --spm spm.model -s en`. Today the message is "--model, --spm, --source and --target are required". With the new check it is "--model, --spm, --source and --target are required (missing: --target)". If `--spm` is left out as well, the ending becomes "(missing: --spm, --target)", because the flags are collected in the order in which the check lists them.

I want both checks to share one helper, `check_needed`, which takes the rule as a sentence and the needed options as pairs of flag and value. A separate throw for each option would be simpler to write, but it would report only the first omission, and the user would then discover the others one run at a time. An empty string is a safe sign that an option was not given, since `text_option` accepts any text but an empty one.

The `--format` check has two problems. Its message lists the valid names but not the one it received, which matters when the value comes from a script variable. The second problem is in `document_format`, which assigns the result of `documents::format_named` directly to `chosen`. For a name such as `htm` that result is empty, so the function returns nothing, and nothing means plain text to a caller. The declaration promises a `UsageError` for a name that is not known, so the implementation breaks its own contract, and the comment in `parse_arguments` describes that as a hazard to work around.

I'll put the lookup into `named_format`, which returns the format or throws, and use it in both places. For `--format htm` the message then ends in ", not htm" after the list of names. `parse_arguments` still has to check the name itself, because it only asks for the document format when `--alternatives` is given. Without that check, an ordinary translation would get past parsing with a bad name. The comment there has to change, since its stated reason stops being true.

Next is `--alternatives`. With `--alternatives 3 -i page.html` and the other options in place, the message today is only "--alternatives translates plain text only". The user never typed a format, so it is not obvious that the extension decided it. The new message goes on with ", and page.html is a document by its extension; --format text reads it as plain text". That hint holds because an explicit format is looked at before the input's name, and `Format::text` comes back as no document. When the format was given explicitly, as in `--format srt`, the message ends in ", not --format srt" instead, because the file name played no part.

There is one more path through the same check. `documents::format_of_name` throws `documents::FormatError` for the formats it refuses with advice, `.pdf` among them. With `--alternatives 3 -i report.pdf` that exception leaves `parse_arguments` as it is, while the function is declared to throw `UsageError`. The new check catches it and throws a `UsageError` that starts with the plain-text rule and continues with the original message. Keeping the rule in front matters, because advice about converting the file would otherwise lead straight to the next refusal. The `validate` call just below already turns a library error into a usage error in this way, so the treatment is familiar here.

I am not asking for the document format on every translation. That would move the refusal of a `.pdf` input without `--alternatives` into argument parsing and change which exception the programs get for it. Only the combination that already asks the question changes its error type.

The order of the checks stays the same: needed options, an `auto` target, `--scores` without `--alternatives`, the format name, plain text for alternatives, then the library's bounds. A command line with several mistakes is therefore still refused for the same one. The existing sentences remain as the beginning of each message, so anything that looks for them as a substring still finds them. A test that compares a whole message would need updating, and that still has to be checked.

Tests should pin the missing list for one omitted option and for several, and for `--list-languages` without `--spm`. They should also check that an unknown format name appears in the message, and that `document_format` throws for such a name when an `Arguments` value is filled in directly. For `--alternatives`, the cases are `page.html`, an explicit `--format srt`, and `report.pdf`, all as `UsageError`, plus `page.html` with `--format text`, which must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include "arguments/option_table.h"
@@ -121,6 +122,49 @@
         24);
 }
 
+// An option that a task cannot run without, with the value read for it.
+struct NeededOption {
+    const char* flag;
+    const std::string& value;
+};
+
+// Throws UsageError when a needed option was not given: the rule, then every flag left out, so that
+// one run tells the user all of them. An empty value means not given, since text_option refuses
+// an empty text.
+void check_needed(const std::string& rule, std::initializer_list<NeededOption> needed) {
+    std::string missing;
+    for (const NeededOption& option : needed) {
+        if (!option.value.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += option.flag;
+    }
+    if (!missing.empty()) throw UsageError(rule + " (missing: " + missing + ")");
+}
+
+// The format that --format names. Throws UsageError for a name no format has.
+documents::Format named_format(const std::string& name) {
+    const std::optional<documents::Format> known = documents::format_named(name);
+    if (!known)
+        throw UsageError("--format must be one of " + documents::format_names() + ", not " + name);
+    return *known;
+}
+
+// Throws UsageError when --alternatives is given a document, saying what made it one. This asks
+// document_format rather than looking at --format, so it also refuses a document recognised by its
+// extension, such as --alternatives 3 with -i page.html.
+void check_plain_text(const Arguments& parsed) {
+    const std::string rule = "--alternatives translates plain text only";
+    try {
+        if (!parsed.document_format()) return;
+    } catch (const documents::FormatError& error) {
+        // The rule comes first: converting the file as the error advises would not be enough.
+        throw UsageError(rule + ": " + error.what());
+    }
+    if (!parsed.format.empty()) throw UsageError(rule + ", not --format " + parsed.format);
+    throw UsageError(rule + ", and " + parsed.input +
+                     " is a document by its extension; --format text reads it as plain text");
+}
+
 }  // namespace
 
 // The table is built on a throwaway Arguments just for its help lines, so an option added to the
@@ -166,25 +210,22 @@
     // Listing needs the model and tokenizer but no languages, so it returns before the source and
     // target are required.
     if (parsed.list_languages) {
-        if (parsed.model_dir.empty() || parsed.spm_file.empty())
-            throw UsageError("--list-languages needs --model and --spm");
+        check_needed("--list-languages needs --model and --spm",
+                     {{"--model", parsed.model_dir}, {"--spm", parsed.spm_file}});
         return read;
     }
-    if (parsed.model_dir.empty() || parsed.spm_file.empty() || parsed.source.empty() ||
-        parsed.target.empty()) {
-        throw UsageError("--model, --spm, --source and --target are required");
-    }
+    check_needed("--model, --spm, --source and --target are required",
+                 {{"--model", parsed.model_dir},
+                  {"--spm", parsed.spm_file},
+                  {"--source", parsed.source},
+                  {"--target", parsed.target}});
     // The source may be found from the text, but the output's language has to be named.
     if (parsed.target == auto_source) throw UsageError("--target needs a language, not auto");
     if (parsed.scores && !parsed.alternatives) throw UsageError("--scores needs --alternatives");
-    // An unknown name has to be caught here: document_format would return nothing for it, and the
-    // document would then be treated as plain text without a word.
-    if (!parsed.format.empty() && !documents::format_named(parsed.format))
-        throw UsageError("--format must be one of " + documents::format_names());
-    // This asks document_format rather than looking at --format, so it also refuses a document
-    // recognised by its extension, such as --alternatives 3 with -i page.html.
-    if (parsed.alternatives && parsed.document_format())
-        throw UsageError("--alternatives translates plain text only");
+    // Looked up here only to refuse an unknown name: these checks ask for the document format
+    // with --alternatives alone, and every translation needs a name that is known.
+    if (!parsed.format.empty()) named_format(parsed.format);
+    if (parsed.alternatives) check_plain_text(parsed);
     // The library's own bounds (such as the largest beam) are usage errors here.
     try {
         // Runs only for a translation, after the option combinations have passed, so a missing
@@ -204,9 +245,9 @@
 // Standard input has no name to judge by, so without --format it counts as plain text.
 std::optional<documents::Format> Arguments::document_format() const {
     std::optional<documents::Format> chosen;
-    if (!format.empty()) chosen = documents::format_named(format);
+    if (!format.empty()) chosen = named_format(format);
     else if (!is_standard_stream(input)) chosen = documents::format_of_name(input);
-    // Plain text and no known format both come back as an empty value, so callers need only ask
+    // Plain text and an unknown extension both come back as an empty value, so callers only ask
     // whether there is one. Comparing an empty optional with a format is false, so that case falls
     // through to the return below.
     if (chosen == documents::Format::text) return std::nullopt;
